When a received frame does not match its pattern, `EXPECT_FRAME` can report a different frame from the one it checked. If the argument is a `read_frame()` call, a failing check also takes the next frame off the socket or waits for one, so later checks go wrong too.

A failure should show the frame that was judged, or say that none came, and leave the following frame unread. The split-stream case should stop at its first wrong answer, and no case should run after a bad greeting. Cover the check itself with a test.

`EXPECT_FRAME` is a macro that uses its `frame` argument twice: once inside `bytes_match((frame), (pattern))`, and once more in `bytes_hex(frame)` when it builds the failure text. GoogleTest evaluates the streamed message only if the assertion fails, so a passing check evaluates the argument once. A failing check evaluates it twice.

That is harmless when the argument is a local vector. In the split-stream loop, however, the argument is `p.read_frame()`, which consumes data from a socket. On a mismatch the first evaluation reads the wrong frame, and the second reads whatever comes next. The text after "got" then describes a frame that was never compared, and the frame that caused the failure is lost. If nothing else is waiting, the second call blocks until its deadline, which is 5000 ms by default.

The damage also spreads to later checks. Suppose a list of four expected answers where only the first answer is wrong. The first check reads answers one and two, and the second check reads three, fails, and takes four for its message. The third and fourth checks find nothing and wait twice each, which adds about 20 seconds. One wrong answer therefore becomes four failures, and none of them shows the frame that was wrong. This is the worst moment for a test to mislead, because the text is read only when something has broken.

I want the argument evaluated exactly once, whatever the outcome. A function parameter does that naturally, so the comparison moves into `frame_matches`, which takes the frame by const reference and returns a `::testing::AssertionResult`. The failure text is built from that same reference. `EXPECT_FRAME` stays as a thin macro over it, so failures are still reported at the line of the check, and call sites can still append their own text with `<<`.

The alternative is to store every frame in a local variable before checking it. That would leave the trap in the macro for the next person who writes `EXPECT_FRAME(p.read_frame(), ...)`, which is the most natural way to use it. A block with a temporary inside the macro would also evaluate once, but it would no longer accept the trailing `<<` that the loop uses for "cut after".

There is one more gap in the text. `read_frame` returns an empty vector on EOF or timeout, and the hex of an empty vector says little about what happened. The function prints "no frame" in that situation, so a missing answer can be told apart from a wrong one at a glance. The labels "got" and "expected" keep their wording.

Reading once does not fully cure the split-stream loop. If the broker drops an answer, each remaining check compares against the wrong entry, and the last one still waits for its deadline. After the first mismatch the later comparisons say nothing new, so this loop needs a fatal variant, `ASSERT_FRAME`, built on the same function. With the four-answer example, the run ends at the first check and shows the first answer. When all answers are right, the loop makes the same comparisons as before.

`SetUp` has a similar problem. It calls `read_hello(p)` and ignores the outcome. That helper probably checks the greeting with the non-fatal macro, since it returns a value and so cannot use a fatal assertion. GoogleTest skips the test body only after a fatal failure in `SetUp`, so a bad greeting today still lets the case run against a connection in an unknown state. Asserting that `HasFailure()` is false right after each greeting turns it into a fatal failure without changing the helper.

The check deserves a test of its own, because a passing suite never exercises its failure path. A socket pair is enough, as `raw_peer` can be constructed from a descriptor, and no broker is needed. The writer sends two pings with sequence numbers 0001 and 0002, and the reader compares the first one with the pattern of the second. Under the present macro the message would show 0002, and the next read would time out. With the single evaluation the message shows 0001, and the next check finds 0002 still there. A third read with a 50 ms deadline pins the "no frame" text.

That test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose. It also requires exactly one failure, containing the given text. I build the expected text with `bytes_hex(hex_bytes(first))`, so the test does not depend on how the hex is spaced. `socketpair` needs `sys/socket.h`. The non-fatal form is the right one to test here, because the macro for fatal failures cannot refer to local variables such as the reader.

@@ -8,19 +8,32 @@
 #include "blob/blobmsg.h"
 #include "bus/bus_proto.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 
-#define EXPECT_FRAME(frame, pattern)                                                               \
-    EXPECT_TRUE(bytes_match((frame), (pattern)))                                                   \
-        << "got      " << bytes_hex(frame) << "\nexpected " << (pattern)
+// Whether the frame is what the pattern says; a failure shows the very frame that was judged.
+// A function, so that a frame read in the argument of the macros below is read only once.
+::testing::AssertionResult frame_matches(const std::vector<uint8_t> &frame,
+                                         const std::string &pattern)
+{
+    if (bytes_match(frame, pattern))
+        return ::testing::AssertionSuccess();
+    const std::string got = frame.empty() ? std::string("no frame") : bytes_hex(frame);
+    return ::testing::AssertionFailure() << "got      " << got << "\nexpected " << pattern;
+}
+
+#define EXPECT_FRAME(frame, pattern) EXPECT_TRUE(frame_matches((frame), (pattern)))
+// For exchanges where nothing after a wrong frame can be trusted.
+#define ASSERT_FRAME(frame, pattern) ASSERT_TRUE(frame_matches((frame), (pattern)))
 
 // The header, the container's header and its first attribute.
 std::vector<uint8_t> lead_of(const std::vector<uint8_t> &f)
@@ -105,12 +118,33 @@
         for (raw_peer &p : peers) {
             ASSERT_TRUE(p.connect_to(env.socket()));
             read_hello(p);
+            // Only a fatal failure here keeps the case itself from running.
+            ASSERT_FALSE(HasFailure()) << "bad greeting from the broker";
         }
     }
 
     bus_test_env env;
     raw_peer peers[3];
 };
+
+// The check the cases below rest on, over a plain socket pair.
+TEST(BrokerStreamCheckTest, WrongFrameIsShownAsReadAndTheNextOneIsLeft)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    raw_peer reader(fds[0]);
+    raw_peer writer(fds[1]);
+    const std::string first = "00 03 0001 00000000 | 00000004";
+    const std::string second = "00 03 0002 00000000 | 00000004";
+    ASSERT_TRUE(writer.send_hex(first));
+    ASSERT_TRUE(writer.send_hex(second));
+    // The first frame is not the second: the failure shows the first and reads no further.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FRAME(reader.read_frame(), second),
+                            "got      " + bytes_hex(hex_bytes(first)));
+    EXPECT_FRAME(reader.read_frame(), second);
+    // Nothing is left, and the failure says so.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FRAME(reader.read_frame(50), second), "got      no frame");
+}
 
 TEST_F(BrokerStreamTest, FramesPackedTogetherOrSplitAnywhereAreAllAnswered)
 {
@@ -145,8 +179,9 @@
         }
         ASSERT_TRUE(
             p.send_bytes(std::vector<uint8_t>(stream.begin() + ptrdiff_t(from), stream.end())));
+        // Past a wrong or missing answer the rest would be compared out of step.
         for (const std::string &e : expected)
-            EXPECT_FRAME(p.read_frame(), e) << "cut after " << (cut.empty() ? 0 : cut[0]);
+            ASSERT_FRAME(p.read_frame(), e) << "cut after " << (cut.empty() ? 0 : cut[0]);
     }
 }
 
